Every time the failure folder changes, the in-memory view is thrown away and every entry file in it is opened and decoded again, even if a single entry was added. Entries that are already held and have not changed since should not be read again.

The view can also go stale. A change that gets the same modification time as the last one seen goes unnoticed, and so does an entry or listing that could not be read for want of descriptors or memory. Both should be picked up at the next look, without waiting for another change. What is stored in the folder stays as it is.

The in-memory map `entries_` mirrors the folder, and `refresh` is what keeps the two together. At present it compares the folder's `st_mtim` with `changed_` and returns if they are equal. Otherwise it opens the folder again, stores the new time, clears the map, lists the folder and calls `read` for every visible regular file. So there are only two outcomes: nothing is done, or everything is done.

The second outcome is expensive for what it usually achieves. The folder holds up to about `kMostFailures` entries, which is 1000, and the typical change is one new entry. With 900 entries held and one added, the present loop reads 901 files to learn about one. `recall` runs before a media file is handed to a worker, so this cost falls on the path that is meant to answer at once, and every process sharing the folder pays it after each failure in any of them.

The early return has a correctness problem too. The kernel usually takes file times from a clock that advances in steps of some milliseconds, and some file systems keep whole seconds. Suppose the folder's time is 1000.500, `refresh` lists it, and another process renames an entry into place within the same step. The folder's time is still 1000.500, so the comparison says unchanged, and the new entry stays unknown until something else changes the folder. The comment in `remember` relies on the rename being noticed by the next `refresh`, which does not hold in that case.

A related weakness is that `changed_` is set before the folder has been read successfully. If `list` fails, the map is empty and the time already matches, so the memory stays empty until the next change. The same happens to a single entry whose file cannot be opened because the process has run out of descriptors. The failure is temporary, but its effect lasts.

The obvious way to read less is to keep each file's own time beside its entry and compare. That needs a new member in `Entry` or in the class, which means changing the header as well. I don't think it is necessary, because `changed_` already carries the information. Whatever the map holds was read no earlier than that time, so an entry that was last touched before `changed_` must be the one that was read.

For "last touched" I want `st_ctim` rather than `st_mtim`. An entry is written under a hidden name and then renamed, so its modification time is from the writing, which can precede a look by another process that falls between the writing and the rename. The common Linux file systems update the change time on rename, so it reflects when the entry appeared under its name. On a file system that does not, the worst case is an old reason for the same content and work, since the name is made from those.

The comparison has to be strict. An entry whose change time equals `changed_` may have been replaced right after it was read, so it is read once more. Entries that are not in the map are also read at each new look, including those of another program state, which `read` probably rejects. I accept that cost: skipping them by age would mean that an entry which once failed to open is never tried again.

For equal timestamps, waiting or always listing would both work, but one delays callers and the other gives up the cache. Instead I only trust a folder time once the clock is more than two seconds past it. From then on, any later change must get a different time. Two seconds covers file systems with whole-second times, with some margin for the coarse kernel clock. The clock has to be read before the listing, because the guarantee concerns changes that come after it.

When the time cannot be trusted yet, I store `changed_` two seconds earlier than the folder's time. That one value does two jobs: the equality check fails, so the next `refresh` looks again, and the age comparison becomes more cautious, so all entries from those last two seconds are read again. No extra flag is needed. The same step serves a failed listing and an entry that could not be opened for `EMFILE`, `ENFILE` or `ENOMEM`. To detect the latter I clear `errno` before `read` and check it when nothing comes back. `openRegularFile` is documented to say why through `errno`, but I still have to check that `read` returns straight after a failed open.

Take a folder with time 1000.500 that is first read at clock 1000.501. Today `changed_` becomes 1000.500 and the next call returns immediately, whatever was renamed in during the same step. With the new code `changed_` becomes 998.500, so the next call lists again, keeps entries with a change time before 998.500 and reads the rest, including the one just renamed in. A look at 1002.600 finds the time settled, stores 1000.500, and later calls return early until the folder changes.

For the second example, 900 entries are held, all changed well before a settled `changed_` of 5000, and one entry is added at 6000. Today this means 901 reads. With the new code it means 900 status calls, each of which lets the existing map node move over, and one read. If one of the 900 has meanwhile been removed, it is not in the listing and drops out with the old map. If one has been replaced, its change time is 5000 or later and it is read again.

Clocks need some care. If the folder's time is earlier than `changed_`, the clock has probably been set back or another folder has taken the place, so the ages mean nothing and everything is read afresh. The same applies when `folder_` is closed, as it is after the folder has disappeared. A folder time ahead of the local clock, as on a network share with skew, never counts as settled until the clock catches up. That costs a listing per call but gives correct answers. A share whose clock lags by more than two seconds keeps today's gap.

The price is that for about two seconds after a change, each `recall` or `all` lists the folder and checks the status of the held entries, where today it returns from the cache. Failures are rare compared with lookups, so I consider that a good trade. `makeRoom` already turns a `timespec` into nanoseconds by hand. Since the comparisons need the same arithmetic, it belongs in one helper, and the order in which old entries are removed does not change.

A test should use two `FailureMemory` objects on one folder: one looks, the other remembers, and the first must recall at once, repeated often enough to hit one clock step. Another should replace an entry under the same name with a different reason and expect the new reason from `all`. A third should remove an entry behind the object's back and expect it gone. The existing check that exactly 1000 remain after many failures should keep passing, because it depends on `makeRoom` and on the map matching the folder.

@@ -2,14 +2,17 @@
  * Remembers which file contents a media worker failed on, for each kind of work, across processes
  * that share one folder, so that recall answers at once and the file is not handed to a worker
  * again. Each failure is a small encoded file named by the content's size, hash and work. An
- * in-memory map of those entries is reloaded by refresh only when the folder's modification time
- * changes. remember writes a hidden temporary file and renames it into place, makeRoom keeps the
+ * in-memory map of those entries is brought up to date by refresh when the folder's modification
+ * time has changed, is too recent to be relied on, or something could not be read the last time;
+ * entries that the map holds and that are older than the last look are not read again.
+ * remember writes a hidden temporary file and renames it into place, makeRoom keeps the
  * folder near a thousand names, and forget empties it; entries stamped with another program state
  * are skipped when read.
  */
 #include "platform_linux/media/failure_memory.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 
 constexpr std::size_t kMostFailures = 1000;
 constexpr std::size_t kLongestEntry = 16'384;  // bytes
+// In seconds. Two changes in quick succession can get the same time, for the clock of the file
+// system moves in steps, on some by whole seconds. After this long a further change gets another.
+constexpr time_t kSettling = 2;
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
 
@@ -97,6 +103,32 @@
   const Value* value = find(map, key);
   if (value == nullptr || !value->isText()) return std::nullopt;
   return std::string(value->text());
+}
+
+std::int64_t nanosecondsOf(const timespec& time) {
+  return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+// Whether whatever changes from now on gets another time than this one. A time that is ahead of
+// the clock is not settled either.
+bool isSettled(const timespec& changed) {
+  timespec clock = {};
+  if (::clock_gettime(CLOCK_REALTIME, &clock) != 0) return false;
+  return nanosecondsOf(clock) - nanosecondsOf(changed) > nanosecondsOf({kSettling, 0});
+}
+
+// Whether the file has had its name and content since before that time. The change time is asked
+// for, not the modification time: an entry is written first and renamed later, and only the
+// former tells of the renaming.
+bool isUntouchedSince(const Folder& folder, const std::string& name, const timespec& time) {
+  struct stat status = {};
+  if (folder.status(name, status) != 0) return false;
+  return nanosecondsOf(status.st_ctim) < nanosecondsOf(time);
+}
+
+// Whether the error is a shortage in the process or the system, which says nothing of the file.
+bool isPassing(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 std::vector<std::uint8_t> contentOf(const FileDescriptor& file) {
@@ -160,8 +192,9 @@
       folder_.openFile(unfinished, O_WRONLY | O_CREAT | O_TRUNC, kPrivateFile);
   if (!made) return;
   // Renaming over an entry of the same name makes the finished file appear whole; on failure the
-  // temporary one is removed. The map is not touched here: the rename changes the folder's
-  // modification time, so the next refresh reads it.
+  // temporary one is removed. The map is not touched here: the rename sets the folder's
+  // modification time, and refresh looks again as long as that is recent, so it finds the entry
+  // even where the clock has not moved on since the last look.
   if (writeAll(made.get(), content) != 0 ||
       folder_.rename(unfinished, folder_, name, Folder::Existing::replace) != 0) {
     folder_.removeFile(unfinished);
@@ -204,19 +237,48 @@
     folder_ = Folder();
     return;
   }
-  const timespec& now = status.st_mtim;
-  // The cache stands while the folder's modification time is unchanged; adding, renaming or
-  // removing an entry changes it.
-  if (folder_ && now.tv_sec == changed_.tv_sec && now.tv_nsec == changed_.tv_nsec) return;
+  const timespec now = status.st_mtim;
+  // The cache stands while the folder's modification time is the one kept below; adding, renaming
+  // or removing an entry changes it.
+  if (folder_ && nanosecondsOf(now) == nanosecondsOf(changed_)) return;
+
+  // What the map holds was read at changed_ or later, so it still serves for the entries that are
+  // older than that. Not so after the folder was gone or forgotten, nor when its time went back:
+  // then the clock was set or another folder took its place, and the ages say nothing.
+  const timespec before = changed_;
+  auto known = std::exchange(entries_, {});
+  if (!folder_ || nanosecondsOf(now) < nanosecondsOf(before)) known.clear();
+
+  // The clock is read before the folder is listed: once the time is settled, a change that the
+  // listing misses cannot have the same one.
+  bool isFinal = isSettled(now);
   folder_ = Folder::open(path_);
-  changed_ = now;
-  entries_.clear();
   std::vector<Folder::Entry> there;
-  if (!folder_ || folder_.list(there) != 0) return;
+  if (!folder_ || folder_.list(there) != 0) {
+    there.clear();
+    isFinal = false;
+  }
   for (const Folder::Entry& each : there) {
     if (each.kind != Folder::Kind::file || each.name.starts_with('.')) continue;
-    if (auto entry = read(each.name)) entries_.emplace(each.name, *std::move(entry));
-  }
+    const auto old = known.find(each.name);
+    if (old != known.end() && isUntouchedSince(folder_, each.name, before)) {
+      entries_.insert(known.extract(old));
+      continue;
+    }
+    // Without an entry, errno tells a file that could not be opened for now from one that is
+    // damaged or belongs to another program.
+    errno = 0;
+    if (auto entry = read(each.name)) {
+      entries_.emplace(each.name, *std::move(entry));
+    } else if (isPassing(errno)) {
+      isFinal = false;
+    }
+  }
+
+  // An earlier time than the folder's own makes the next refresh look again, and read again what
+  // changed in the meantime between the two.
+  changed_ = now;
+  if (!isFinal) changed_.tv_sec -= kSettling;
 }
 
 std::optional<FailureMemory::Entry> FailureMemory::read(const std::string& name) const {
@@ -245,7 +307,7 @@
   for (const Folder::Entry& each : there) {
     struct stat status = {};
     if (folder_.status(each.name, status) != 0) continue;
-    byAge.emplace_back(status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec, each.name);
+    byAge.emplace_back(nanosecondsOf(status.st_mtim), each.name);
   }
   std::ranges::sort(byAge);
   // Removes the oldest until 999 remain, room for the one about to be written: with 1005 dated
